The device tests reach NUL, CON and the refused ports almost wholly by name and through plain file handles. Opening a device from a located record, writing to one through the buffered text writer, asking whether a single component is a device name, and claiming the console directly all go unchecked, so a regression there would pass unnoticed. Cover those routes, including what a held console answers and that the release hook runs again when the screen takes the console back. The console tests should also give the same result when repeated in one process.

The operations table is the centre of these tests. Each row takes a DOS name, runs one operation, and states what the null device should answer. The rows around "replace" all hand over the name as a string, and the nearby helper `Created` does the same through a plain `File`. That exercises one way into the device layer well, but it is not the only way in.

The program has a second way in: `Locate` turns a name into a `LocatedFile` once, and `File` and `TextReader` can open from that record. `File::CreateReplacement` takes only a record. These paths carry the device kind inside the record, so they could go wrong while the forms that take a name stay right. `TextWriter` is a further layer with its own buffer and its own `Create` and `OpenAppend`, and the present rows never open a device through it.

The simplest remedy is to add rows to the table. A separate test for records would have to repeat the names, the expected errors and the comparison of host files before and after. As rows, the new operations inherit all of it, including the `NODIR\\NUL` check, which expects `kPathNotFound` from every operation. They also run before the host tree is compared, so a replacement that left a temporary file behind for a device would show up there.

Two small helpers keep those rows short. `CreatedFromRecord` performs create, write and close as `Created` does, but it takes a pointer to the `File` member that opens the record. `Create` and `CreateReplacement` have the same signature for a record, so one helper serves both, and the parameter type selects the right `Create` overload. `WrittenAsText` does the same for `TextWriter::Create` and `TextWriter::OpenAppend`. It has to reach `Close`, because buffered text may not be handed to the file before then.

The rows that read need more than an error number. The byte read starts with `got` at 1, so a call that returned `kOk` without storing a count would give -1 instead of passing. For the null device the count must become 0. The "locate" row returns the record's own error when there is one, after checking that such a record does not claim to exist. For a usable name it requires an existing null device that is neither a directory nor a special node. Again -1 marks a call that succeeded with a wrong value.

`DeviceEntryError` also fits the table. It supplies the answer for operations that would change a directory entry, so the row expects `kAccessDenied` for NUL, just as the "make directory" row beside it does. For a missing directory it should pass on the device's own error, and the existing `NODIR\\NUL` check covers that without any special case.

`IsDeviceName` needs a test of its own, because it takes one component and not a path. I want both sides of the boundary: `nul.txt`, `PRN:` and `lpt3.dat` are device names, while `COM5`, `LPT0` and `X.NUL` are not. For the ordinary names I also create a file and look at what results. With `COM5` as the example, the record does not exist at first. After four bytes are written it exists, its device kind is `kNone` and its size is 4. That guards against a rule that is too broad and swallows real files.

The part about the alias deserves the same care. The host file whose name is a device name is currently opened by the name the search returned, and its line is read back. Through records, the alias should give an existing entry with device kind `kNone`, equal to itself under `SameHostFile`. Locating `nul.txt` gives the device instead, so comparing the two must be false even though a host file of that name is there. I use a second reader for the record, since the first one is still open and reopening it would test something else.

For CON, the output file gives a concrete comparison. The present calls leave "printed replaced" in `out.txt`. With a located create, a located replacement and a buffered writer added after them, the file must hold "printed replaced located again buffered". If any of these closed standard output, truncated it, or renamed something over it, the text would be short or the later calls would fail. The comment there speaks of two texts, so it has to change with the sequence.

The held console needs the same routes. Today the test expects refusal from `Create`, `OpenRead` and `ReplaceFile` by name. A record of CON taken while the screen holds it should still exist, since `GetAttributes` answers `kOk` in that state. Opening from that record must nevertheless answer `kAccessDenied`, and so must `ClaimConsole`. `IsHeldConsole` should be true for that record and false for NUL, which must still accept a write, because the hold concerns CON alone.

The release hook has a gap in time as well as in entry points. The present test sets one hold and counts one run, so a layer that called the hook only the first time would satisfy it. The new test starts with the console free and expects zero runs after a claim. It then holds the console, checks that writing to NUL still leaves the count at zero, and claims twice for a count of 1. A second hold followed by opening CON brings the count to 2. With the hook taken away, a third hold is refused and the count stays at 2.

A second test that counts exposes a weakness in the counter. `releases` is a namespace variable, and `TearDown` clears the held state and the hook but not the count. The held test ends with 1. If it runs twice in one process, the second pass ends with 2 where the check expects 1, and a new test starting after it would begin at 1 instead of 0. Resetting the count in `TearDown` gives 0 at the start of each test, whatever the order or the repetition.

Because two tests now need the same hook, I make it a named function, `LetConsoleGo`, and put it and the counter above the fixture, where `TearDown` can reach the count. The hook still increments the count and clears the hold itself, so the held test keeps its behaviour. `IsHeldConsole` joins `ConsoleUsable` after the hook is installed, and it should be false for the record taken earlier. The comment over the final count therefore has to cover the requests as a group and not name three calls.

I leave out a few expectations on purpose. I do not assert what happens when a hook fails to clear the hold, nor whether `ConsoleUsable` itself runs the hook, because the documented contract does not settle either point. Appending to CON is left alone for the same reason, and append through the text writer is pinned for the table's names only. All the new checks rest on what the headers promise or what the existing checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "dos/errors.h"
 #include "dos/file.h"
 #include "dos/find.h"
+#include "dos/located_file.h"
 #include "dos/replace_file.h"
 #include "dos/textfile.h"
 #include "support/temp_drive.h"
@@ -62,13 +63,25 @@
   int saved_;
 };
 
+// Counts the runs of LetConsoleGo. It is a namespace variable because a release hook is a plain
+// function pointer and could not reach a local of the test.
+int releases = 0;
+
+// The release hook of the tests. It clears the hold itself, so later requests find the console
+// free.
+void LetConsoleGo() {
+  ++releases;
+  SetConsoleHeld(false);
+}
+
 class DeviceTest : public DriveTest {
  protected:
-  // The held state and the release hook are set through free functions and outlive the test
-  // object, so they are cleared here for the next test.
+  // The held state, the release hook and the count of its runs outlive the test object, so they
+  // are cleared here for the next test.
   void TearDown() override {
     SetConsoleHeld(false);
     SetConsoleRelease(nullptr);
+    releases = 0;
   }
 };
 
@@ -124,6 +137,45 @@
   return error;
 }
 
+// The same steps for a name that is located first and opened from its record. `create` is
+// File::Create or File::CreateReplacement, which must treat a device alike.
+int CreatedFromRecord(const std::string& name, int (File::*create)(const LocatedFile&),
+                      const std::string& text) {
+  File file;
+  int error = (file.*create)(Locate(name));
+  if (error == kOk) error = file.Write(text.data(), text.size());
+  if (error == kOk) error = file.Close();
+  return error;
+}
+
+// The same steps through the buffered writer. `create` is TextWriter::Create or OpenAppend.
+int WrittenAsText(const std::string& name, int (TextWriter::*create)(const std::string&),
+                  const std::string& text) {
+  TextWriter writer;
+  int error = (writer.*create)(name);
+  if (error == kOk) error = writer.Write(text);
+  if (error == kOk) error = writer.Close();
+  return error;
+}
+
+// A name that only comes close to a device's is an ordinary one, and a file can be made under it.
+TEST_F(DeviceTest, OneComponentIsADeviceNameOrAnOrdinaryOne) {
+  for (const char* name : {"NUL", "nul.txt", "Con", "PRN:", "aux.c", "COM4", "LPT1:", "lpt3.dat"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"NULL", "CONFIG.SYS", "AUXX.TXT", "COM5", "LPT0", "X.NUL"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_FALSE(Locate(name).Exists()) << name;
+    EXPECT_EQ(Created(name, "kept"), kOk) << name;
+    const LocatedFile made = Locate(name);
+    EXPECT_TRUE(made.Exists()) << name;
+    EXPECT_EQ(made.device(), DeviceKind::kNone) << name;
+    uint64_t size = 0;
+    EXPECT_EQ(FileSize(name, &size), kOk) << name;
+    EXPECT_EQ(size, 4u) << name;
+  }
+}
+
 // Every operation on a name, with what it answers for the null device and for
 // a refused one; none of them may leave a host file.
 struct Operation {
@@ -148,6 +200,45 @@
     {"create and write", [](const std::string& n) { return Created(n, "vanishes"); }, kOk},
     {"append", [](const std::string& n) { File f; return f.OpenAppend(n); }, kOk},
     {"replace", [](const std::string& n) { return ReplaceFile(n, "vanishes"); }, kOk},
+    {"read bytes",
+     [](const std::string& n) {
+       // Starts at 1, so a call that returned kOk without storing a count would give -1.
+       size_t got = 1;
+       char byte = 0;
+       File f;
+       int error = f.OpenRead(n);
+       if (error == kOk) error = f.Read(&byte, 1, &got);
+       return error != kOk ? error : got == 0 ? kOk : -1;
+     },
+     kOk},
+    {"locate",
+     [](const std::string& n) {
+       const LocatedFile file = Locate(n);
+       if (file.Error() != kOk) return file.Exists() ? -1 : file.Error();
+       // A usable device exists, but it is no host entry of any kind.
+       const bool isNull = file.Exists() && file.device() == DeviceKind::kNull;
+       return isNull && !file.IsDirectory() && !file.IsSpecialNode() ? kOk : -1;
+     },
+     kOk},
+    {"located, open to read, nothing in it",
+     [](const std::string& n) {
+       TextReader reader;
+       const int error = reader.Open(Locate(n));
+       return error != kOk ? error : reader.Eof() ? kOk : -1;
+     },
+     kOk},
+    {"located, create and write",
+     [](const std::string& n) { return CreatedFromRecord(n, &File::Create, "vanishes"); }, kOk},
+    {"located, write a replacement",
+     [](const std::string& n) {
+       return CreatedFromRecord(n, &File::CreateReplacement, "vanishes");
+     },
+     kOk},
+    {"write text",
+     [](const std::string& n) { return WrittenAsText(n, &TextWriter::Create, "vanishes"); }, kOk},
+    {"append text",
+     [](const std::string& n) { return WrittenAsText(n, &TextWriter::OpenAppend, "vanishes"); },
+     kOk},
     {"attributes",
      [](const std::string& n) {
        // Starts with all bits set, so a call that returned kOk without storing the device's 0
@@ -172,6 +263,8 @@
     {"rename from", [](const std::string& n) { return Rename(n, "OTHER.TXT"); }, kAccessDenied},
     {"rename onto", [](const std::string& n) { return Rename("KEEP.TXT", n); }, kAccessDenied},
     {"make directory", [](const std::string& n) { return MakeDirectory(n); }, kAccessDenied},
+    {"entry error of the device",
+     [](const std::string& n) { return DeviceEntryError(FindDevice(n)); }, kAccessDenied},
 };
 
 TEST_F(DeviceTest, NulIsTheNullDeviceAndTheOthersAreRefused) {
@@ -193,6 +286,7 @@
     EXPECT_EQ(op.run("NODIR\\NUL"), kPathNotFound) << op.what;
   }
   EXPECT_FALSE(SameHostFile("NUL", "NUL"));
+  EXPECT_FALSE(SameHostFile(Locate("NUL"), Locate("NUL")));
   EXPECT_EQ(HostNames(drive_.root()), before);
   EXPECT_EQ(drive_.Read("nul.txt"), "a host file of a device's name");
   EXPECT_EQ(drive_.Read("KEEP.TXT"), "kept");
@@ -214,6 +308,16 @@
   ASSERT_EQ(reader.Open(listed[1]), kOk);
   ASSERT_EQ(reader.ReadLine(&line), kOk);
   EXPECT_EQ(line, "a host file of a device's name");
+
+  // Records keep the two apart as well: the alias gives the host file, nul.txt the device.
+  const LocatedFile aliased = Locate(listed[1]);
+  EXPECT_TRUE(aliased.Exists());
+  EXPECT_EQ(aliased.device(), DeviceKind::kNone);
+  EXPECT_TRUE(SameHostFile(aliased, aliased));
+  EXPECT_FALSE(SameHostFile(aliased, Locate("nul.txt")));
+  TextReader fromRecord;
+  ASSERT_EQ(fromRecord.Open(aliased), kOk);
+  EXPECT_FALSE(fromRecord.Eof());
 }
 
 TEST_F(DeviceTest, ConIsStandardInputAndOutput) {
@@ -230,11 +334,14 @@
     ASSERT_EQ(reader.ReadLine(&line), kOk);
     EXPECT_EQ(line, "typed");
     // Closing the handle on CON must leave standard output open, and the next call must not cut
-    // what is there. The two texts therefore follow each other as "printed replaced".
+    // what is there. The texts therefore follow each other in the order of the calls.
     EXPECT_EQ(Created("con.txt", "printed "), kOk);
     EXPECT_EQ(ReplaceFile("C:\\CON:", "replaced"), kOk);
-  }
-  EXPECT_EQ(drive_.Read("out.txt"), "printed replaced");
+    EXPECT_EQ(CreatedFromRecord("CON", &File::Create, " located"), kOk);
+    EXPECT_EQ(CreatedFromRecord("con.txt", &File::CreateReplacement, " again"), kOk);
+    EXPECT_EQ(WrittenAsText("CON", &TextWriter::Create, " buffered"), kOk);
+  }
+  EXPECT_EQ(drive_.Read("out.txt"), "printed replaced located again buffered");
   EXPECT_FALSE(drive_.Exists("CON"));
   EXPECT_FALSE(drive_.Exists("con.txt"));
 }
@@ -268,9 +375,31 @@
   close(saved);
 }
 
-// Counts the runs of the release hook. It is a namespace variable because the hook captures
-// nothing and could not reach a local of the test.
-int releases = 0;
+// The screen can take the console back after CON was used, so the hook must run for each hold.
+TEST_F(DeviceTest, ConIsReleasedAnewEachTimeTheScreenHoldsIt) {
+  SetConsoleRelease(LetConsoleGo);
+  EXPECT_EQ(ClaimConsole(), kOk);
+  EXPECT_EQ(releases, 0);  // nothing held it
+
+  SetConsoleHeld(true);
+  EXPECT_EQ(Created("NUL", "x"), kOk);
+  EXPECT_EQ(releases, 0);  // NUL does not need the screen
+  EXPECT_EQ(ClaimConsole(), kOk);
+  EXPECT_EQ(ClaimConsole(), kOk);
+  EXPECT_EQ(releases, 1);
+
+  SetConsoleHeld(true);
+  File file;
+  EXPECT_EQ(file.OpenRead("CON"), kOk);
+  EXPECT_EQ(file.Close(), kOk);
+  EXPECT_EQ(releases, 2);
+
+  // Once the hook is taken away, the screen keeps what it holds.
+  SetConsoleRelease(nullptr);
+  SetConsoleHeld(true);
+  EXPECT_EQ(ClaimConsole(), kAccessDenied);
+  EXPECT_EQ(releases, 2);
+}
 
 TEST_F(DeviceTest, ConHeldByTheScreenIsRefusedUnlessTheProgramLetsItGo) {
   SetConsoleHeld(true);
@@ -280,22 +409,33 @@
   EXPECT_EQ(file.Create("CON"), kAccessDenied);
   EXPECT_EQ(file.OpenRead("CON"), kAccessDenied);
   EXPECT_EQ(ReplaceFile("CON", "x"), kAccessDenied);
+  EXPECT_EQ(WrittenAsText("CON", &TextWriter::Create, "x"), kAccessDenied);
+  EXPECT_EQ(ClaimConsole(), kAccessDenied);
+  // A record of CON can be had all the same, but opening from it is refused like the name.
+  const LocatedFile con = Locate("CON");
+  EXPECT_TRUE(con.Exists());
+  EXPECT_TRUE(IsHeldConsole(con));
+  EXPECT_EQ(file.OpenRead(con), kAccessDenied);
+  EXPECT_EQ(file.Create(con), kAccessDenied);
+  EXPECT_EQ(file.CreateReplacement(con), kAccessDenied);
+  TextReader reader;
+  EXPECT_EQ(reader.Open(con), kAccessDenied);
+  // The hold is on CON alone.
+  EXPECT_FALSE(IsHeldConsole(Locate("NUL")));
+  EXPECT_EQ(Created("NUL", "x"), kOk);
   uint8_t attr = 0;
   EXPECT_EQ(GetAttributes("CON", &attr), kOk);  // it is there, only not to be had
   EXPECT_FALSE(drive_.Exists("CON"));
 
-  SetConsoleRelease([] {
-    ++releases;
-    // The hook clears the hold itself, so later requests find the console free.
-    SetConsoleHeld(false);
-  });
+  SetConsoleRelease(LetConsoleGo);
   EXPECT_TRUE(ConsoleUsable());
+  EXPECT_FALSE(IsHeldConsole(con));
   {
     Redirect toFile(STDOUT_FILENO, drive_.Host("out.txt"));
     EXPECT_EQ(Created("CON", "after the screen"), kOk);
     EXPECT_EQ(Created("CON", ", again"), kOk);
   }
-  // ConsoleUsable and both Created calls together ran the hook once.
+  // All the requests since the hook was set ran it once between them.
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(drive_.Read("out.txt"), "after the screen, again");
 }
